When a glossary's first screen misses the 0.5 s goal, the window benchmark cannot say whether the text or the window around it is slow. Measure loading the text by itself, for the same glossaries, so that the two times can be compared shape by shape.

The goal in the header comment covers the first screen and every later step. BM_GlossaryWindowAtTheLargestSize is registered with DenseRange(0, 17), so each of the 18 shapes gets a row for the whole window. That row's time probably includes creating the window, reading the file from disk, turning its bytes into paragraphs, laying out the first step and drawing. If a shape is too slow, the row does not tell which of these costs the time.

toolkit::RichEdit::loadBytes is the natural boundary. It takes the file's bytes and shows the first step at once, leaving the rest to steps that run while the window takes its events. I time that call alone on a fresh RichEdit that is never shown. I prefer a separate benchmark to another counter in the existing one, because the window presumably loads its glossary inside its own creation, where a benchmark cannot put a timer around the load. It also leaves the existing measurement untouched. Calling readRtf directly would not suit the plain-text shapes, while loadBytes accepts both kinds.

Creating and freeing the control must stay outside the measured time, so both happen while timing is paused. The wrap width is set to 570 pixels, the width at which the glossary window wraps. No events are processed, so the later steps do not run. The result is therefore only the text's part of the first screen, not the time for the whole document. Layout that Qt defers until the control is shown is not counted either, so the difference between the two rows is a guide rather than an exact split. If holdsText() is false after loading, the run is skipped with an error, so that a glossary that was not read does not pass for a fast one.

For argument 17, the present registration gives one row, BM_GlossaryWindowAtTheLargestSize/17. With the new benchmark there is also BM_GlossaryTextLoadedAlone/17, with the same label and the same bytes. The full run goes from 18 rows to 36, so it takes longer, but a benchmark filter still selects either set. No separate test is needed; what matters is that both registrations keep the same range, so that every window row has its counterpart.

@@ -6,7 +6,8 @@
 // that would stand taller than the text is shown (1,000,000 pixels): a font asked for at 10,000
 // points with 545 line breaks (3,831 bytes), 3,000 words at 2000 and at 500 points, 20,000 words at
 // 200 points, and 256 KB of line breaks at 36 points. Goal: on one quiet core the first screen shows,
-// and every later step of the text leaves the window free again, within 0.5 s each.
+// and every later step of the text leaves the window free again, within 0.5 s each. The same
+// glossaries are also loaded into a text control alone, to tell the text's part of the first screen.
 #include "files/data_files.h"
 #include "files/glossary.h"
 #include "toolkit/richedit.h"
@@ -160,4 +161,26 @@
 }
 BENCHMARK(BM_GlossaryWindowAtTheLargestSize)->DenseRange(0, 17)->Unit(benchmark::kMillisecond);
 
+// Time: loading the glossary's bytes, up to the first step, into a text control that is not shown.
+void BM_GlossaryTextLoadedAlone(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    state.SetLabel(shape_names[shape]);
+    const QByteArray bytes = glossaryOfShape(shape);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto edit = std::make_unique<toolkit::RichEdit>();
+        edit->setWrapWidth(570); // as the glossary window wraps
+        state.ResumeTiming();
+        edit->loadBytes(bytes);
+        if (!edit->holdsText()) {
+            state.SkipWithError("the glossary was not read");
+            break;
+        }
+        state.PauseTiming();
+        edit.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_GlossaryTextLoadedAlone)->DenseRange(0, 17)->Unit(benchmark::kMillisecond);
+
 } // namespace
